The straight-line helper promises that an invalid scale counts as 1, but the tests check this only for the minimum candidate length. If another of its calculations used a NaN or negative scale as it is, the tests would still pass, and a held stroke could snap wrongly or get the wrong points. Please extend the tests so that NaN and a negative scale are also covered for the candidate check, the stable tolerance, axis snapping, path straightness, path length and the points of the final line. The expected results are those of a scale of 1. The existing checks should keep their strength.

The helper's contract says that lengths are judged in screen pixels and that invalid scales count as 1. That promise covers the whole class, because every public function takes a scale. The tests hold it to the promise in one place: minimumCandidateLengthPx is called with NaN and with -3 for a stroke width of 10, and both must give 20. The other functions are called with good scales such as 1 and 2.

This matters because the fallback is probably applied separately in each function that multiplies by the scale. If one function loses it, the minimum length still comes out as 20 and the suite stays green. The two bad values also fail in different ways. NaN makes every ordered comparison false, so a check that should accept something rejects it. A negative scale can disappear inside a distance, where -3 acts like 3 and makes a short segment look three times as long.

For that reason a single assertion per function is weak. Where a function makes a yes-or-no decision, I want one input just on the accepting side and one just on the rejecting side. For isCandidateSegment with a stroke width of 1, the minimum at scale 1 is 12 pixels, so 12 units must pass and 11.8 must not. A NaN that leaks through would probably break the first expectation, and a -3 used by its magnitude would turn 11.8 into 35.4 and break the second.

The stable tolerance can be derived in the same way. The existing checks at scale 2 accept 4 units, which are 8 pixels, and reject 4.1 units, which are 8.2 pixels. With an invalid scale counted as 1, the matching inputs are 8 and 8.2 units. These follow from what is already asserted, so I do not have to assume an exact limit anywhere between the two values.

For resolveSnap I reuse geometry whose outcome at scale 1 is already settled. A segment of 12 pixels at 12 degrees snaps to the horizontal axis and keeps its x, while 100 pixels at 9 degrees stays where it is. The end {2, 50} snaps to the vertical axis and becomes (0, 50). The most telling input is {5, 0}: it is exactly horizontal but below the minimum length, so at scale 1 no axis is chosen. Taken with a magnitude of 3 it would be 15 pixels long and would probably snap.

Path straightness needs pairs on both sides of the allowance. I take a length of 200 with deviations of 16 and 17, and a length of 50 with deviations of 11 and 12, where the smaller deviation is straight and the larger is not. Because the allowance grows more slowly than the length, scaling 200 and 16 by 3 to 600 and 48 would probably push the path out of it. The existing tooShort path of 11 units covers the other direction, since 33 pixels would no longer be too short.

For calculateScreenPathLength I avoid running the existing moving path at scale 1. Its first step is 1 unit, which falls below the 2-pixel jitter limit there, and the total would then depend on how skipped points are carried over. A path with steps of 3 and 7 has no such ambiguity and must measure 10. The still path must measure 0 as well, which catches a -3 that would lift its 1-unit step to 3 pixels.

For buildPoints I choose 32 units, which at scale 1 are four steps of 8 pixels and therefore five points at 0, 8, 16, 24 and 32. Quarters are exact in binary floating point, so comparing the whole vector is safe. With a magnitude of 3, the line would be 96 pixels long and would get twelve steps instead. The line without length should still give its two points, so I compare it with the existing still result.

The two bad scales go into one shared array named invalidScales, and each test loops over it. The alternative is to repeat std::nan("") and -3 in every test, which doubles the assertions and makes it easy to forget one value. The two existing minimum-length assertions move into such a loop with the same inputs and the same expected 20. Each failure message carries the scale, because otherwise a failing loop would not say which value caused it.

I keep the array to NaN and -3, because those are the values whose treatment the present checks establish. Zero and infinity probably fall back to 1 too, but that still has to be checked against the implementation before a test asserts it. No production code has to change, and <cmath> already provides std::nan, so no further include is needed.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Scales that no view can have. The helper takes each of them as a scale of 1.
+const double invalidScales[] = {std::nan(""), -3};
+
 QPointF atAngle(double lengthPx, double degrees) {
   const double radians = degrees * std::numbers::pi / 180;
   return {lengthPx * std::cos(radians), lengthPx * std::sin(radians)};
@@ -23,9 +26,15 @@
   EXPECT_DOUBLE_EQ(StraightLineHelper::minimumCandidateLengthPx(1, 1), 12);
   EXPECT_DOUBLE_EQ(StraightLineHelper::minimumCandidateLengthPx(1, 10), 20);
   // A scale of NaN or -3 gives the same 20 as a scale of 1, so a bad scale does not spoil the
-  // threshold.
-  EXPECT_DOUBLE_EQ(StraightLineHelper::minimumCandidateLengthPx(std::nan(""), 10), 20);
-  EXPECT_DOUBLE_EQ(StraightLineHelper::minimumCandidateLengthPx(-3, 10), 20);
+  // threshold. Units then count as pixels: 12 are long enough and 11.8 are not, 8 are stable and
+  // 8.2 are not.
+  for (const double scale : invalidScales) {
+    EXPECT_DOUBLE_EQ(StraightLineHelper::minimumCandidateLengthPx(scale, 10), 20) << "scale " << scale;
+    EXPECT_TRUE(StraightLineHelper::isCandidateSegment({12, 0}, {0, 0}, scale, 1)) << "scale " << scale;
+    EXPECT_FALSE(StraightLineHelper::isCandidateSegment({11.8, 0}, {0, 0}, scale, 1)) << "scale " << scale;
+    EXPECT_TRUE(StraightLineHelper::isWithinStableTolerance({8, 0}, {0, 0}, scale)) << "scale " << scale;
+    EXPECT_FALSE(StraightLineHelper::isWithinStableTolerance({8.2, 0}, {0, 0}, scale)) << "scale " << scale;
+  }
   EXPECT_TRUE(StraightLineHelper::isCandidateSegment({12, 0}, {0, 0}, 1, 1));
   // 5.9 units at scale 2 are 11.8 pixels, just short of the minimum of 12.
   EXPECT_FALSE(StraightLineHelper::isCandidateSegment({5.9, 0}, {0, 0}, 2, 1));
@@ -58,6 +67,22 @@
   EXPECT_EQ(vertical.end, QPointF(0, 50));
   // Exactly horizontal, yet 5 pixels are below the minimum length, so no axis is chosen.
   EXPECT_FALSE(StraightLineHelper::resolveSnap({5, 0}, {0, 0}, 1, 1).axis);
+  // An invalid scale snaps as a scale of 1 does. Taken as a factor of 3, the 5 pixels would be 15
+  // and long enough.
+  const QPointF nearAxis = atAngle(12, 12);
+  const QPointF offAxis = atAngle(100, 9);
+  for (const double scale : invalidScales) {
+    const auto snapped = StraightLineHelper::resolveSnap(nearAxis, {0, 0}, scale, 1);
+    EXPECT_EQ(snapped.axis, StraightLineSnapAxis::horizontal) << "scale " << scale;
+    EXPECT_EQ(snapped.end, QPointF(nearAxis.x(), 0)) << "scale " << scale;
+    const auto steep = StraightLineHelper::resolveSnap({2, 50}, {0, 0}, scale, 1);
+    EXPECT_EQ(steep.axis, StraightLineSnapAxis::vertical) << "scale " << scale;
+    EXPECT_EQ(steep.end, QPointF(0, 50)) << "scale " << scale;
+    const auto free = StraightLineHelper::resolveSnap(offAxis, {0, 0}, scale, 1);
+    EXPECT_FALSE(free.axis) << "scale " << scale;
+    EXPECT_EQ(free.end, offAxis) << "scale " << scale;
+    EXPECT_FALSE(StraightLineHelper::resolveSnap({5, 0}, {0, 0}, scale, 1).axis) << "scale " << scale;
+  }
 }
 
 TEST(StraightLineHelper, StraightPathsMayDeviateInProportionToTheirLength) {
@@ -83,6 +108,14 @@
   EXPECT_FALSE(StraightLineHelper::assessPathStraightness(std::vector<QPointF>{{1, 1}}, 1, 1).isStraight);
   const std::vector<QPointF> tooShort{{0, 0}, {11, 0}};
   EXPECT_FALSE(StraightLineHelper::assessPathStraightness(tooShort, 1, 1).isStraight);
+  // With an invalid scale the allowance and the minimum length are those of a scale of 1.
+  for (const double scale : invalidScales) {
+    EXPECT_TRUE(StraightLineHelper::assessPathStraightness(bent(200, 16), scale, 1).isStraight) << "scale " << scale;
+    EXPECT_FALSE(StraightLineHelper::assessPathStraightness(bent(200, 17), scale, 1).isStraight) << "scale " << scale;
+    EXPECT_TRUE(StraightLineHelper::assessPathStraightness(bent(50, 11), scale, 1).isStraight) << "scale " << scale;
+    EXPECT_FALSE(StraightLineHelper::assessPathStraightness(bent(50, 12), scale, 1).isStraight) << "scale " << scale;
+    EXPECT_FALSE(StraightLineHelper::assessPathStraightness(tooShort, scale, 1).isStraight) << "scale " << scale;
+  }
 }
 
 TEST(StraightLineHelper, JitterBelowTwoPixelsAddsNoLength) {
@@ -93,6 +126,12 @@
   const std::vector<QPointF> moving{{0, 0}, {1, 0}, {3, 0}, {10, 0}};
   EXPECT_DOUBLE_EQ(StraightLineHelper::calculateScreenPathLength(moving, 2), 20);
   EXPECT_DOUBLE_EQ(StraightLineHelper::calculateScreenPathLength({}, 2), 0);
+  // With an invalid scale these steps are 3 and 7 pixels, and the jitter above still adds nothing.
+  const std::vector<QPointF> twoSteps{{0, 0}, {3, 0}, {10, 0}};
+  for (const double scale : invalidScales) {
+    EXPECT_DOUBLE_EQ(StraightLineHelper::calculateScreenPathLength(twoSteps, scale), 10) << "scale " << scale;
+    EXPECT_DOUBLE_EQ(StraightLineHelper::calculateScreenPathLength(still, scale), 0) << "scale " << scale;
+  }
 }
 
 TEST(StraightLineHelper, LinePointsComeEveryEightPixelsWithFullPressure) {
@@ -104,6 +143,12 @@
   // A line without length still gets two points, so it has a start and an end.
   const auto still = StraightLineHelper::buildPoints({3, 3}, {3, 3}, 1);
   EXPECT_EQ(still, (std::vector<StrokePoint>{{3, 3, 1}, {3, 3, 1}}));
+  // With an invalid scale 32 units are 32 pixels, or four steps of 8.
+  const std::vector<StrokePoint> everyEight{{0, 0, 1}, {8, 0, 1}, {16, 0, 1}, {24, 0, 1}, {32, 0, 1}};
+  for (const double scale : invalidScales) {
+    EXPECT_EQ(StraightLineHelper::buildPoints({32, 0}, {0, 0}, scale), everyEight) << "scale " << scale;
+    EXPECT_EQ(StraightLineHelper::buildPoints({3, 3}, {3, 3}, scale), still) << "scale " << scale;
+  }
 }
 
 }  // namespace
